The promotion answer tests leave two rules of the parser open. One says that the first picture goes with the first store address, the second with the second, and so on. The other says that a picture address ending in "b.jpg" makes an entry big. The comments describe both wrongly, as "the store address that follows" and as a /big/ folder in the path. The case with a rejected store address does not check which picture the surviving entries carry. The tests should pin down both rules and those pictures, and the comments should state the rules correctly.

The header of the parser states two rules that these tests only touch. The i-th picture goes with the i-th store address, and an entry is big when its picture address ends in "b.jpg". The opening comment of the test file instead says that a picture address is paired with the store address that follows it. The comment in PicturesPairWithStoreAddressesInOrder says that the /big/ in the first path marks the entry as big. Both comments contradict the declared behaviour, so a maintainer who trusts them would change the parser in the wrong direction.

The inputs hide the contradiction. In that first test the picture is "http://s/big/ab.jpg", which has the folder and also ends in "b.jpg", so either rule would give the same result. Its answer also alternates pictures and store addresses, so pairing by position and pairing with the next store address agree. A parser that looked for "/big/", or one that took the nearest following store address, could pass this input without being noticed.

The case with malformed store addresses has a related gap. Its comment says that the bad target stands between two good pairs, but the expectation is ElementsAre(Entry("one"), Entry("three")). Entry compares the id, big and target fields and leaves the image out. If the rejected target left its picture behind and the last entry took it over, the identifiers would still be right and this check would still succeed. The rule that a rejected address drops its own pair is therefore only half tested.

I want a matcher that compares the image together with the rest. Comparing the image inside Entry itself would force every call to pass an address, even where the picture is irrelevant. A second matcher, PicturedEntry, can combine Entry with one Field on image, so the two cannot drift apart. Reading entries[0].image by index would also work, but it needs a size assertion first and gets clumsy inside the loop over bad targets. With the matcher, a failure also reports the whole entry.

For the big flag I separate the ending from everything else. "http://s/p/b.jpg" and "http://s/p/ab.jpg" must be big. "http://s/big/a.jpg" must not be, although the old comment would have predicted the opposite. "http://s/b.jpg/a.png" holds the right text in the wrong place, and "http://s/p/b.png" has the right letter but another extension, so neither is big. I leave upper-case endings out, because the header does not say how they are treated.

For the pairing, the clearest input has both pictures first: one.png, two.png, then the store addresses for one and two. Under the old wording, the store address that follows two.png is the one for id one, which would be the wrong pair. By position, one.png belongs to one and two.png to two. The reverse order matters too: "market://details?id=one*http://s/p/one.png" has no store address after its picture, yet both stand first in their kind, so it must give one entry.

The last pairing input combines position with rejection. Three pictures are followed by three store addresses, and the middle identifier is "../../x". IsPromotionId allows no slash, so that address is rejected. The remaining entries must be one with one.png and three with three.png; closing the gap would wrongly give three the picture two.png. A rejection is reported through the log, so I hold an engine::LogCapture there, as the neighbouring test does, to keep the message away from standard error. The number of lines is already checked in that neighbouring test, so I do not repeat the check.

Nothing in the parser has to change, since the new expectations follow from what its header promises. The existing checks stay, and the one for malformed targets becomes stricter because PicturedEntry includes all that Entry compares. Its condition on "http:" must remain, because such a target counts as a picture and shifts the later pairs. Finally, the three comments that describe the pairing, the big flag and the uncompared image have to match the tests, otherwise the wrong rules would stand right beside the cases that refute them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a promotion answer, a text of pieces separated by stars, becomes a list of entries. A
- * picture address is paired with the store address that follows it, and the game's identifier is
- * taken from that store address. The tests also feed in malformed addresses and plain garbage,
+ * picture address is paired with the store address of the same rank, the first with the first and so
+ * on, wherever the two stand in the text. The game's identifier is taken from that store address.
+ * The tests also feed in malformed addresses and plain garbage,
  * which must cost no more than the pairs they belong to.
  */
 #include "game/platform/PromotionAnswer.h"
@@ -16,16 +17,21 @@
 using testing::Field;
 
 // Rebuilds the expected store address from the identifier, so one argument checks both fields. The
-// image is not compared; tests that care about it look at it themselves.
+// image is not compared; PicturedEntry is for tests that care about it.
 auto Entry(const std::string& id, bool big = false) {
     return testing::AllOf(Field(&PromotionEntry::id, id), Field(&PromotionEntry::big, big),
                           Field(&PromotionEntry::target, "market://details?id=" + id));
 }
 
+// The same entry, which must also carry exactly this picture address.
+auto PicturedEntry(const std::string& image, const std::string& id, bool big = false) {
+    return testing::AllOf(Entry(id, big), Field(&PromotionEntry::image, image));
+}
+
 TEST(PromotionAnswerTest, PicturesPairWithStoreAddressesInOrder) {
     // The piece between the pairs is neither kind of address and is passed over. The last picture
-    // has no store address after it and yields no entry. The /big/ in the first path is what marks
-    // that entry as big.
+    // has no store address to go with and yields no entry. The first picture address ends in
+    // "b.jpg", which is what marks that entry as big.
     const auto entries = ParsePromotionAnswer(
         "http://s/big/ab.jpg*market://details?id=a.one*noise*http://s/pictures/b.png*market://details?id=b_2-x*"
         "http://s/pictures/c.png");
@@ -33,6 +39,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].image, "http://s/big/ab.jpg");
     EXPECT_EQ(entries[1].image, "http://s/pictures/b.png");
+}
+
+TEST(PromotionAnswerTest, TheEndOfThePictureAddressMarksABigEntry) {
+    for (const char* image : {"http://s/p/b.jpg", "http://s/p/ab.jpg"})
+        EXPECT_THAT(ParsePromotionAnswer(std::string(image) + "*market://details?id=one"),
+                    ElementsAre(PicturedEntry(image, "one", true)));
+    // Neither a folder called big nor "b.jpg" further up the path counts.
+    for (const char* image : {"http://s/big/a.jpg", "http://s/b.jpg/a.png", "http://s/p/b.png"})
+        EXPECT_THAT(ParsePromotionAnswer(std::string(image) + "*market://details?id=one"),
+                    ElementsAre(PicturedEntry(image, "one", false)));
+}
+
+TEST(PromotionAnswerTest, PicturesAndStoreAddressesPairByPosition) {
+    const std::string one = "http://s/p/one.png";
+    const std::string two = "http://s/p/two.png";
+    const std::string three = "http://s/p/three.png";
+    EXPECT_THAT(ParsePromotionAnswer(one + "*" + two + "*market://details?id=one*market://details?id=two"),
+                ElementsAre(PicturedEntry(one, "one"), PicturedEntry(two, "two")));
+    // The store address may even come first.
+    EXPECT_THAT(ParsePromotionAnswer("market://details?id=one*" + one), ElementsAre(PicturedEntry(one, "one")));
+    // A rejected store address keeps its position, so the third picture stays with the third one.
+    engine::LogCapture log;
+    EXPECT_THAT(ParsePromotionAnswer(one + "*" + two + "*" + three +
+                                     "*market://details?id=one*market://details?id=../../x*market://details?id=three"),
+                ElementsAre(PicturedEntry(one, "one"), PicturedEntry(three, "three")));
 }
 
 TEST(PromotionAnswerTest, OnlyAPlainStoreAddressIsKeptAndARejectedOneDropsOnlyItsPair) {
@@ -53,8 +84,11 @@
         // addresses are still only checked ones.
         if (std::string_view(target).find("http:") == std::string_view::npos) {
             // The bad target stands between two good pairs, so finding both shows that parsing
-            // picks up again after a rejected one.
-            EXPECT_THAT(entries, ElementsAre(Entry("one"), Entry("three"))) << target;
+            // picks up again after a rejected one. The bad target's picture is dropped with it, so the
+            // last entry must carry its own.
+            EXPECT_THAT(entries, ElementsAre(PicturedEntry("http://s/p/one.png", "one"),
+                                             PicturedEntry("http://s/p/three.png", "three")))
+                << target;
             EXPECT_EQ(log.Lines().size(), 1u) << target << "\n" << log.Text();
         }
         for (const PromotionEntry& entry : entries) EXPECT_TRUE(IsPromotionId(entry.id)) << target;
